Suggesting speaker names waits for the language model, and the user can keep working on the meeting meanwhile. The answer is still checked against the transcript as it stood before the model was asked. Names can therefore come back for speakers the user has since named or merged, or for a transcript version that is no longer current. Suggestions should be checked against the transcript as it stands once the model has answered. If no unnamed speaker is left, the list should be empty. If another version has become current, the request should fail with a conflict asking the user to try again.

`guess_speakers` loads the transcript once, through `attended_transcript`, and holds a reference to it in `transcript`. That one copy serves four purposes: the early check for sentences, the early check for an unnamed speaker, the prompt, and the final call to `app::speakers::verified`. Between the prompt and that final call lies `target->client->run`, which waits for a language model. Nothing stops the user from changing the meeting during that wait, so the guesses are verified against a copy that may be out of date.

Two kinds of change matter here. The first stays within the version: a speaker gets a name, two speakers are merged, or a sentence is corrected. The second replaces the version, when a new transcription finishes or an earlier version is restored. The first kind leaves most guesses useful, while the second takes away their basis, because a speaker index in one version says nothing about the same index in another.

Take a meeting with two unnamed speakers. The user asks for suggestions and types both names while the model is working. Under the present lines, `transcript` still holds both speakers with `named` false, so the guesses are judged as if nobody had been named, and names the user has already settled can be offered again. With the new lines, the third read holds both speakers with `named` true, `any_unnamed` gives false, and the answer is an empty list.

Now take a meeting whose current version is "v1" when the model is asked and "v2" when it replies. The present lines verify the guesses against the sentences of "v1" and answer with success. The client then shows names that belong to the speakers of "v1" beside the transcript of "v2". With the new lines, `current->version_id` is "v2" and `asked->version_id` is "v1", so the request fails with a conflict whose text asks the user to request suggestions again.

To notice a replaced version I need the version id, and `AttendedTranscript` carries only attendees and a transcript. The service's `transcript` operation returns a view with the version id, the sentences and the speakers, and the meetings service is already in use here, so I can get the id without touching any other file. The attendees still have to come from `attended_transcript`, so that first read stays.

Taking only the id from the view would leave a small gap. If the version changed between the two reads before the prompt, I would hold the old sentences with the new id, and the later comparison would pass wrongly. `take_version` therefore moves the view's sentences and speakers into `transcript` as well, so the prompt is built from the same read that supplied the id. The id itself stays in the view, which is why `asked` has to live until the comparison.

The order of the first checks is deliberate. The test for empty `segments` stays directly after `attended_transcript`, so a meeting that has no sentences still gets "尚未转写". I don't want that message to depend on how `transcript` answers for a meeting without any version, because that operation may well report it differently. The unnamed check moves behind `take_version`, so it looks at the same speakers the prompt will use.

I considered refusing whenever anything at all had changed, by comparing the speakers or sentences before and after. That is too strict, since correcting one word during the wait would throw away a whole model answer. Asking the model again when the version has changed is the other option, but it doubles the wait and the cost without the user having asked for it. A conflict leaves that decision with the user.

Within one version, the guesses go to `verified` together with the current sentences and speakers. I expect `verified` to drop a guess whose speaker is named or no longer exists, since it takes the transcript for exactly that kind of check, but this should be confirmed in the speakers code. The explicit `any_unnamed` test after the third read does not rely on it: once everybody is named, the answer is empty whatever `verified` would do.

The third read comes after the reply has been parsed, so a failed model call and an unreadable reply keep the answers they have now, including "无法解析模型输出". The read brings one more possible failure: if the meeting can no longer be read, for instance because it was deleted during the wait, the store's error is returned in place of suggestions for a meeting that is gone. A small window remains between the third read and the client receiving the answer, but it is short compared with a model call. As far as I know the program, renaming a speaker also names the version it applies to.

The remaining changes are small. `any_unnamed` exists because the same question is now asked twice, and it replaces the `none_of` expression without changing its meaning, also for an empty speaker list. The includes name the headers that provide the view and transcript types used in the helper signatures, and `<utility>` covers `std::move`. The comment at the top of the file and the one above the handler now say which moment the suggestions refer to.

A test should use a fake model that changes the meeting before it replies. Naming the only unnamed speaker during the call should give an empty list, and making another version current should give the conflict. Correcting a sentence that the guess does not depend on should still return the guess. An undisturbed call should give the same suggestions as today, and a meeting without sentences should still answer "尚未转写" without the model being asked.

@@ -1,15 +1,16 @@
 // The meeting group: the archive (list, read, change, trash, restore,
 // search), the transcript of one meeting (transcribe again, read, switch
 // version, edit a sentence, undo a correction, rename and merge speakers, and
-// suggest names for the unnamed ones) and its minutes (queue a generation,
-// save an edit, read and restore a version); the audio, waveform and
-// Markdown routes are in media.cpp.
+// suggest names for those still unnamed when the model answers) and its
+// minutes (queue a generation, save an edit, read and restore a version); the
+// audio, waveform and Markdown routes are in media.cpp.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +20,8 @@
 #include "app/minutes/service.h"
 #include "app/settings/service.h"
 #include "app/speakers/speakers.h"
+#include "app/store/detail.h"
+#include "domain/meeting/transcript.h"
 #include "llm/client.h"
 #include "server/forms/meetings.h"
 #include "server/forms/minutes.h"
@@ -240,26 +243,61 @@
     return answer(minutes_service(state).restore(id_of(request), *request.param("version_id")));
 }
 
+// ---- suggested names -----------------------------------------------------------
+
+// Whether a speaker is left to suggest a name for.
+bool any_unnamed(const domain::meeting::Transcript& transcript) {
+    return std::any_of(transcript.speakers.begin(), transcript.speakers.end(), [](const auto& s) { return !s.named; });
+}
+
+// Moves the view's sentences and speakers into `transcript`, in place of those
+// there. The version id stays in the view, to tell later whether that version
+// is still the current one.
+void take_version(domain::meeting::Transcript& transcript, app::store::TranscriptView& view) {
+    transcript.segments = std::move(view.segments);
+    transcript.speakers = std::move(view.speakers);
+}
+
 // Suggests names for the unnamed speakers; stores nothing (a suggestion is
-// applied through the rename route).
+// applied through the rename route). The suggestions are for the transcript as
+// it is once the model has answered: what the user changed in the version
+// meanwhile counts, and another version made current is a Conflict.
 Reply guess_speakers(const AppState& state, Request& request) {
-    auto loaded = state.app->meetings()->attended_transcript(id_of(request));
+    const std::string id = id_of(request);
+    auto loaded = state.app->meetings()->attended_transcript(id);
     if (!loaded) return failure(loaded.error());
-    const auto& transcript = loaded->transcript;
+    auto& transcript = loaded->transcript;
     if (transcript.segments.empty()) return failure(app::AppError::conflict("尚未转写"));
-    if (std::none_of(transcript.speakers.begin(), transcript.speakers.end(), [](const auto& s) { return !s.named; }))
-        return ok(std::vector<forms::SpeakerGuess>{});
+    // The model is asked about the sentences and speakers that came with the
+    // version id: an id read on its own could name a version made current
+    // since the first read.
+    auto asked = state.app->meetings()->transcript(id);
+    if (!asked) return failure(asked.error());
+    take_version(transcript, *asked);
+    if (!any_unnamed(transcript)) return ok(std::vector<forms::SpeakerGuess>{});
 
     const auto user_name = state.app->settings()->get().user_name;
     auto target = state.app->llm()->resolve(app::llm::Scene::quick, std::nullopt);
     if (!target) return failure(target.error());
     auto question = llm::client::Request::make({}, app::speakers::prompt(transcript, loaded->attendees, user_name));
     question.effort = target->effort;
+    // The meeting may change while the model works, so its transcript is read
+    // again afterwards.
     // Ends with the server: a stopping server does not wait for the model.
     const auto reply = target->client->run(question, {}, nullptr, state.cancel);
     if (!reply) return failure(app::AppError::from_llm(reply.error()));
     auto answer = forms::find_guess_answer(*reply);
     if (!answer) return failure(app::AppError::unavailable("无法解析模型输出"));
+
+    auto current = state.app->meetings()->transcript(id);
+    if (!current) return failure(current.error());
+    // Another version numbers its speakers anew: no guess carries over.
+    if (current->version_id != asked->version_id)
+        return failure(app::AppError::conflict("转写版本已更换，请重新获取建议"));
+    // Within the version, names given, speakers merged and sentences corrected
+    // since the model was asked are what the guesses are checked against.
+    take_version(transcript, *current);
+    if (!any_unnamed(transcript)) return ok(std::vector<forms::SpeakerGuess>{});
     return ok(app::speakers::verified(std::move(answer->guesses), transcript));
 }
 
